Rework the intro screen so that its layout and its timing can be read and changed safely. Today the window's rows are bare numbers. The row of each black band is given once for the band and again for its text, and the window height has to be matched to the last row by hand. The steps of the intro sit in nested key waits, so each further step would go one level deeper. Each row should be stated once, the height should follow from the rows, and the order of steps with their waits should be readable in one place. What the user sees, and when, must stay exactly the same.

IntroWindow does three jobs in one body. It opens the window, it places text on fixed rows, and it paces the screen with KeyDelay. The layout is carried by literals: the bands go to rows 1 and 6, the title to row 1, the description to rows 3 and 4, the maker to row 6, the author to row 7 and the prompt to row 8. The window is created with a height of 10, and nothing in the code says how that number relates to the rows.

The awkward part is that some of these numbers have to agree without anything tying them together. Row 6 appears in the WinSetCursorPos call that positions the band and again in the WinCenterText call that writes pMaker, with the title, the description and the settings file lookup in between. If only one of the two is changed, the maker's text lands off its black band, and the compiler has nothing to object to. Row 1 has the same duplication for the title.

The pacing has a similar problem. The author line sits inside the test of KeyDelay(1), and the prompt sits inside a further test of KeyDelay(3). The final KeyDelay(30) ignores its result because there is nothing left to skip. The rule is simple: draw something, wait, and stop if a key came. However, it is expressed as nesting, so a reader has to unfold it, and a further step would need another level and a result test on what is now the last wait.

I want to separate the two concerns. The rows become named constants next to the colour constants, which already follow that pattern with INTRO_CLR and INTRO_BAND_CLR. The height becomes INTRO_PROMPT_ROW + 2, meaning the last interior row plus one frame row above and one below. With the prompt on row 8 that gives 10, the value passed today. The description gets a single constant for its first line, and its second line is placed at that row plus one.

For the bands, a small helper takes the row, moves the cursor to column 1 and writes TitleBlanks in the band colour. I keep both bands drawn before any text, as now. Drawing each band just before its own text would look tidier, but it would leave the maker's row blue while Read_Manufacturer_Ini_File runs, and that is a visible change on a slow disk. The order of drawing is therefore part of what I preserve.

For the pacing, I make each step a function that only draws, and list the steps in a constant table with the seconds to wait after each one. The loop in IntroWindow draws a step, calls KeyDelay with that step's seconds and breaks on a nonzero result. A flat chain of early exits would also remove the nesting, but every exit would have to reach WinDestroyWindow, which means a goto or a repeated call. With the loop, both the break and the normal end arrive at the same WinDestroyWindow.

I considered going further and putting the texts themselves in a table of row, text and colour. That does not suit this screen. The maker's line depends on what Read_Manufacturer_Ini_File returns, and the built-in texts go through ConvertString right before they are shown. A table of plain strings would need special cases for both. Functions as steps let those calls stay with the text they belong to, and I leave the stored texts and ConvertString itself alone.

The author text needs some care. ConvertString works in place, and today it runs on AuthorString only when the first wait ends without a key. The author step must therefore do that conversion itself when it is drawn, not ahead of time in the heading. OrgManufacturer likewise stays converted only when the settings file gives no maker. This matters because the arrays are shared: the tests convert ApplicString directly, so an extra or an early conversion could surprise code outside this screen.

Two runs show that the sequence is the same. If no key is pressed, the present code draws the heading, gets 0 from KeyDelay(1), draws the author on row 7, gets 0 from KeyDelay(3), draws the prompt on row 8, calls KeyDelay(30) and destroys the window. The loop makes the same calls with 1, 3 and 30 and then runs out of steps. If a key arrives during the second wait, the present code skips the inner block, so the prompt is never drawn. The loop breaks at its second entry, and the prompt is not drawn either. A key during the last wait makes the loop break where it would have ended anyway, which matches the ignored result of today.

The table holds only constants and never changes, so it can be static const like SpecialChars and does not need KS_STATE, which is for state that a run modifies. The new functions are static too. IntroWindow keeps its name and signature, and the flow's call to it needs no change. I also add a short remark at the top of the file on how the intro proceeds, since the pacing is a property of the screen that a maintainer will look for there.

A test should pin down the visible contract and not the table. With no key, the title, both description lines, the maker, the author and the prompt should end up on interior rows 1, 3, 4, 6, 7 and 8, with the maker's text on the black band. With a key in the first wait, neither the author nor the prompt should appear, and with a key in the second wait only the prompt should be missing. In each case the window should be gone on return. The existing intro tests probably cover some of this already, and they should pass as they stand.

@@ -3,6 +3,9 @@
 // The three texts are kept scrambled in the executable, so they do not read
 // as plain strings in a dump of it; each is unscrambled in place just before
 // it is first shown, and stays plain for the rest of the run.
+//
+// The intro comes up in steps, each followed by a timed wait for a key; a
+// key closes it, whichever step it has reached.
 #include <stdint.h>
 
 #include "flow/shared.h"
@@ -62,38 +65,72 @@
   return Cs;
 }
 
+// The rows of the intro window's interior, and the outer height that holds
+// them: the last row, and the frame above and below.
+enum {
+  INTRO_TITLE_ROW = 1,
+  INTRO_ABOUT_ROW = 3,  // the first of two lines
+  INTRO_MAKER_ROW = 6,
+  INTRO_AUTHOR_ROW = 7,
+  INTRO_PROMPT_ROW = 8,
+  INTRO_HEIGHT = INTRO_PROMPT_ROW + 2,
+};
+
 enum {
   INTRO_CLR = CLR_WHITE,
   INTRO_BAND_CLR = CLR_TITLE,
   INTRO_AUTHOR_CLR = CLR_GREY,
 };
 
-void IntroWindow(void) {
-  HWND hWnd = WinCreateWindow(8, 1, 80, 10, INTRO_CLR, WIN_BORDER_SOLID, INTRO_CLR, 1);
-  WinSetCursorPos(hWnd, 1, 1);
+static void IntroBand(HWND hWnd, int16_t nRow) {
+  WinSetCursorPos(hWnd, nRow, 1);
   WinTextOut(hWnd, TitleBlanks, INTRO_BAND_CLR);
-  WinSetCursorPos(hWnd, 6, 1);
-  WinTextOut(hWnd, TitleBlanks, INTRO_BAND_CLR);
+}
+
+// Both bands come first, so the maker's stands while its line is looked up.
+static void IntroHeading(HWND hWnd) {
+  IntroBand(hWnd, INTRO_TITLE_ROW);
+  IntroBand(hWnd, INTRO_MAKER_ROW);
 
   ConvertString(ApplicString);
-  WinCenterText(hWnd, 1, ApplicString, INTRO_BAND_CLR);
-  WinCenterText(hWnd, 3, "Firmware update utility for", INTRO_CLR);
-  WinCenterText(hWnd, 4, "ATAPI CD/Rewritable drives.", INTRO_CLR);
+  WinCenterText(hWnd, INTRO_TITLE_ROW, ApplicString, INTRO_BAND_CLR);
+  WinCenterText(hWnd, INTRO_ABOUT_ROW, "Firmware update utility for", INTRO_CLR);
+  WinCenterText(hWnd, INTRO_ABOUT_ROW + 1, "ATAPI CD/Rewritable drives.", INTRO_CLR);
 
   const char *pMaker = Manufacturer;
   if (!Read_Manufacturer_Ini_File(Manufacturer)) {
     ConvertString(OrgManufacturer);
     pMaker = OrgManufacturer;
   }
-  WinCenterText(hWnd, 6, pMaker, INTRO_BAND_CLR);
+  WinCenterText(hWnd, INTRO_MAKER_ROW, pMaker, INTRO_BAND_CLR);
+}
 
-  if (!KeyDelay(1)) {
-    ConvertString(AuthorString);
-    WinCenterText(hWnd, 7, AuthorString, INTRO_AUTHOR_CLR);
-    if (!KeyDelay(3)) {
-      WinCenterText(hWnd, 8, " Press any key to continue ", INTRO_CLR);
-      KeyDelay(30);
-    }
+static void IntroAuthor(HWND hWnd) {
+  ConvertString(AuthorString);
+  WinCenterText(hWnd, INTRO_AUTHOR_ROW, AuthorString, INTRO_AUTHOR_CLR);
+}
+
+static void IntroPrompt(HWND hWnd) {
+  WinCenterText(hWnd, INTRO_PROMPT_ROW, " Press any key to continue ", INTRO_CLR);
+}
+
+typedef struct sIntroStep {
+  void (*pDraw)(HWND hWnd);
+  int16_t nSeconds;  // the wait for a key once the step is drawn
+} INTROSTEP;
+
+// The steps in the order they come up.
+static const INTROSTEP IntroSteps[] = {
+    {IntroHeading, 1},
+    {IntroAuthor, 3},
+    {IntroPrompt, 30},
+};
+
+void IntroWindow(void) {
+  HWND hWnd = WinCreateWindow(8, 1, 80, INTRO_HEIGHT, INTRO_CLR, WIN_BORDER_SOLID, INTRO_CLR, 1);
+  for (uint16_t i = 0; i < sizeof IntroSteps / sizeof IntroSteps[0]; i++) {
+    IntroSteps[i].pDraw(hWnd);
+    if (KeyDelay(IntroSteps[i].nSeconds)) break;
   }
   WinDestroyWindow(hWnd);
 }
